The table of broken content copies checks too little per row. A row can expect a single message, so the break that sets Oven against Bath is run twice to see both of its messages. A message also counts when it arrives as a warning or plain information, though the table promises an error line. And a break that drags in unrelated complaints still passes. Let a row expect several error lines and rule out others, accept error lines only, and rule out unrelated complaints for the pairing, missing player, walled-in target and TV prefab cases.

The table in EachBrokenCopyFailsWithItsLine is the part that says what the content check reports for a given mistake. Each row holds exactly one fragment in `line`, and after the run the test asks for a return value of 1 and for `log->Contains(line)`. That is a sound minimum, but it leaves three weak spots, which all come from the shape of the row and from the way the log is searched.

The first weak spot shows in the rows "item without a target" and "target without an item". Their lambdas are identical: both set the `itemType` of Oven Target to Bath. The edit breaks both sides of the pair, but a row has room for one message, so the same copy is restored, broken and checked twice. The comment above the table implies that one run gives both messages, but no row asserts it.

The second is the search itself. `LogCapture::Contains` looks through the captured lines without being told a level, while `LogCapture::Errors` returns the error lines. The comment on `line` promises "a fragment of the error line", which is stricter than what the assertion tests. Take the fragment "models/Nope.json": if the missing model were reported as a warning and some other error made the check return 1, the row would pass today. With a search over `Errors()` it fails, as the comment says it should.

The third is that nothing limits what else a break causes. Take the walled-in target. If the check answered the ring of walls with "item Oven cannot be carried to target Oven Target" and also with a false "has no target of its type Oven", the row would still pass, because the expected fragment is there and the result is 1. A content author would then be sent looking for a pairing mistake that does not exist.

I turn `line` into `lines`, a vector of fragments, and add `absent`, a second vector of fragments that no error line may hold. Each expected fragment is looked up on its own, so the order in which the check writes its messages stays free. One long string covering both messages would tie the test to their order and to whatever lies between them.

Demanding an exact number of error lines would also catch unrelated complaints, but it claims more than I can justify. `Errors()` gives everything logged as an error during the run, and a missing player probably upsets other components in ways the table does not describe. Naming the complaints that must stay away is narrower, and it documents the reason in each row.

The fragments to rule out have to follow from the edit. Walls touch neither item types nor the player, so that row excludes both pairing messages and "expected one player". Setting Oven Target to Bath leaves the player alone and leaves the oven with no target to be carried to, so that row excludes "expected one player" and "cannot be carried to target Oven Target". Removing the player changes no item and no target, so the pairing messages are excluded there.

The TV row is titled as a prefab that no level places. Its mistake should be blamed on the prefab file, so it rules out any error line that holds "levels/Level_1.json". For the unknown field, missing asset and unresolved reference rows I leave `absent` empty. Whether the loader keeps or drops an object after such an error still has to be checked, and dropping one could legitimately cause later complaints.

The `{}` placeholder needs some care now that a row can have several lines. The place of `child` is looked up once, before the edit as today, and is then put into every entry of `lines`. If Oven Target stands at index 7, the unresolved reference fragment starts with "levels/Level_1.json: children[7].overrides.ItemTarget.lineTemplate", as it does under the present code. An entry without a placeholder would simply ignore the argument, and a row without a child is still not formatted at all.

The entries in `absent` are never formatted. No row needs an index there, and the comment in the struct says so. I put `absent` before `child` because the rows that rule something out have no child. The two rows that do have a child therefore write an empty pair of braces between the two.

The Bath edit shows the difference well. Under the present table it takes two runs, and each run confirms one message while ignoring the other. Under the new table one run must give both "has no target of its type Oven" and "target Levels/Level_1/Oven Target has no item of its type Bath", and it must hold neither excluded fragment. Both expected messages are kept, so merging the rows loses no check.

The search goes into the fixture as `HasError`, next to `ErrorText`, which joins the error lines for the failure output. With several lines per row, the old output would no longer say which fragment was at fault, so each assertion now prints the fragment before the collected errors. The fixture is the natural home because it already has `log`.

The new helper deserves a small test of its own, since a mistake in it would weaken every row without any sign. Writing one line at each level through `Debug::Write` is enough: the captured log contains the warning, yet `HasError` finds only the error. This case does not run the content check at all, so although the fixture still copies the shipped content, the result does not depend on whether that content is sound.

The stricter search relies on the expected messages really being logged as errors. The header of the content check says that its problems are error lines, and that the loader's own lines name the file and the JSON path. The line for a missing asset is probably an error too, since the check has to return 1 for it. The header comment and the comment above the table both describe one line per row, so they change along with the code, and `<vector>` joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the content check on a private copy of the shipped content, first untouched and then with
- * one thing broken at a time. A table row names the file to change, the edit to its JSON and a
- * fragment of the error line that must appear. For each row the test restores the copy, applies
+ * one thing broken at a time. A table row names the file to change, the edit to its JSON, the
+ * fragments of the error lines that must appear and, where the break could be mistaken for another,
+ * fragments that no error line may hold. For each row the test restores the copy, applies
  * the edit, points the global content root at the copy and runs the check. Because root, asset
  * store and project settings are shared by the whole process, the fixture puts them back after
  * each test.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -72,6 +74,18 @@
         return ContentCheck::Run(*engine);
     }
 
+    // Whether an error line holds `fragment`. LogCapture::Contains would accept a warning or an
+    // info line as well, and those do not make content unsound.
+    bool HasError(const std::string& fragment) const {
+        for (const std::string& error : log->Errors()) {
+            if (error.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Every error line so far, one per row, for the message of a failed expectation.
+    std::string ErrorText() const { return fmt::format("{}", fmt::join(log->Errors(), "\n")); }
+
     std::filesystem::path copy;
 };
 
@@ -79,6 +93,17 @@
     EXPECT_EQ(Check(), 0);
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
     EXPECT_TRUE(log->Contains("check-content: 5 scenes"));
+}
+
+// The table below leans on HasError, so a line of a lower level must not pass for an error.
+TEST_F(ContentCheckTest, OnlyErrorLinesCountAsErrors) {
+    Debug::Write(LogLevel::Info, "a line that informs");
+    Debug::Write(LogLevel::Warning, "a line that warns");
+    Debug::Write(LogLevel::Error, "a line that fails");
+    EXPECT_TRUE(log->Contains("line that warns"));
+    EXPECT_FALSE(HasError("line that informs"));
+    EXPECT_FALSE(HasError("line that warns"));
+    EXPECT_TRUE(HasError("line that fails"));
 }
 
 // The place of the level's top object named `name` in its children.
@@ -127,42 +152,53 @@
     const char* what;
     const char* file;
     std::function<void(Json& document)> breakIt;
-    const char* line;             // a fragment of the error line it must give; {} stands for the place of
-    const char* child = nullptr;  // this top object of the level
+    // Fragments of the error lines it must give, in any order; {} stands for the place of `child`.
+    std::vector<const char*> lines;
+    // Fragments that no error line may hold, taken as they stand: complaints this break does not
+    // justify.
+    std::vector<const char*> absent = {};
+    const char* child = nullptr;  // a top object of the level
 };
 
 TEST_F(ContentCheckTest, EachBrokenCopyFailsWithItsLine) {
-    // Two rows make the same edit, Oven to Bath, since it breaks both sides: the item loses its
-    // target and the target has no item. Each row looks for one of the two messages, and the check
-    // still returns 1, so its result is not a count of messages.
+    // Turning the oven's target into one for a bath breaks both sides: the item loses its target
+    // and the target has no item. One run must give both messages, and the check still returns 1,
+    // so its result is not a count of messages.
     const BrokenCopy cases[] = {
         {"unknown field", "levels/Level_1.json",
          [](Json& l) { Child(l, "Player")["overrides"]["PlayerMove"]["sped"] = 3; },
-         "levels/Level_1.json: children[{}].overrides.PlayerMove.sped: unknown field of PlayerMove",
+         {"levels/Level_1.json: children[{}].overrides.PlayerMove.sped: unknown field of PlayerMove"},
+         {},
          "Player"},
         {"missing asset", "levels/Level_1.json",
          [](Json& l) {
              Child(l, "Oven Target")["overrides"]["#ghost/MeshRenderer"]["model"] = "models/Nope.json";
          },
-         "models/Nope.json"},
+         {"models/Nope.json"}},
         {"unresolved reference", "levels/Level_1.json",
          [](Json& l) { Child(l, "Oven Target")["overrides"]["ItemTarget"]["lineTemplate"] = "#nowhere"; },
-         "levels/Level_1.json: children[{}].overrides.ItemTarget.lineTemplate: expected a reference to an "
-         "object of this file, no object has id 'nowhere'",
+         {"levels/Level_1.json: children[{}].overrides.ItemTarget.lineTemplate: expected a reference to an "
+          "object of this file, no object has id 'nowhere'"},
+         {},
          "Oven Target"},
-        {"item without a target", "levels/Level_1.json",
+        // Without a target the oven has nowhere to go, so there is no way to complain about.
+        {"item and target of different types", "levels/Level_1.json",
          [](Json& l) { Child(l, "Oven Target")["overrides"]["ItemTarget"]["itemType"] = "Bath"; },
-         "has no target of its type Oven"},
-        {"target without an item", "levels/Level_1.json",
-         [](Json& l) { Child(l, "Oven Target")["overrides"]["ItemTarget"]["itemType"] = "Bath"; },
-         "target Levels/Level_1/Oven Target has no item of its type Bath"},
+         {"has no target of its type Oven",
+          "target Levels/Level_1/Oven Target has no item of its type Bath"},
+         {"cannot be carried to target Oven Target", "expected one player"}},
         {"level without a player", "levels/Level_1.json", RemovePlayer,
-         "Levels/Level_1: expected one player, found 0"},
+         {"Levels/Level_1: expected one player, found 0"},
+         {"has no target of its type", "has no item of its type"}},
+        // The pair is still there, only the way between the two is gone.
         {"target walled in", "levels/Level_1.json", [](Json& l) { WallIn(l, 4, -4.5f); },
-         "item Oven cannot be carried to target Oven Target"},
+         {"item Oven cannot be carried to target Oven Target"},
+         {"has no target of its type", "has no item of its type", "expected one player"}},
+        // The blame belongs to the prefab's own file, not to a level.
         {"a prefab no level places", "prefabs/items/TV.json",
          [](Json& p) { p["overrides"]["#body/ItemData"]["grip"] = 1; },
-         "prefabs/items/TV.json: overrides.#body/ItemData.grip: unknown field of ItemData"},
+         {"prefabs/items/TV.json: overrides.#body/ItemData.grip: unknown field of ItemData"},
+         {"levels/Level_1.json"}},
     };
     for (const BrokenCopy& broken : cases) {
         SCOPED_TRACE(broken.what);
@@ -171,17 +207,23 @@
         std::filesystem::remove_all(copy);
         std::filesystem::copy(HH_SOURCE_DIR "/content", copy, std::filesystem::copy_options::recursive);
         log->Clear();
-        std::string line = broken.line;
+        std::vector<std::string> lines(broken.lines.begin(), broken.lines.end());
         if (broken.child) {
             // The place is looked up rather than written into the table, so reordering the level's
-            // children does not break the expected line. Rows without a child use their line as it
-            // stands, unformatted.
+            // children does not break the expected lines. Rows without a child use their lines as
+            // they stand, unformatted.
             Json level = Json::parse(std::ifstream(copy / "levels/Level_1.json"));
-            line = fmt::format(fmt::runtime(line), IndexOf(level, broken.child));
+            const size_t place = IndexOf(level, broken.child);
+            for (std::string& line : lines) line = fmt::format(fmt::runtime(line), place);
         }
         Edit(broken.file, broken.breakIt);
         EXPECT_EQ(Check(), 1);
-        EXPECT_TRUE(log->Contains(line)) << fmt::format("{}", fmt::join(log->Errors(), "\n"));
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(HasError(line)) << "missing: " << line << "\nerrors:\n" << ErrorText();
+        }
+        for (const char* fragment : broken.absent) {
+            EXPECT_FALSE(HasError(fragment)) << "unexpected: " << fragment << "\nerrors:\n" << ErrorText();
+        }
     }
 }
 
